The devserver program tests say too little about how long a server lives and whether it stands alone. Port 0 is used so that a server can run beside another, yet no test runs two at once. The ./dev run test is meant to show an app working against a running server, but it would accept a server that was already gone when the app started. Please cover two servers side by side, each with its own origin and data folder, where stopping either one leaves the other answering. Also have the ./dev run cases confirm that the server is up during the app's run.

Both gaps concern the lifetime of a server process. printsItsOriginFirst starts one server with port 0, reads the first line as the origin and requests /qz-version.json from it. The comment beside port 0 says that this lets the test run beside another server. That is a claim about two servers, and one server cannot prove it.

The ./dev run test has a similar hole. Its app script prints MIVORA_API_ORIGIN and MIVORA_SITE_ORIGIN and exits, so the line shows which origins the app was given and nothing about the process behind them. The server script writes its pid to server.pid, prints its origin and becomes sleep 30. If the command stopped that process before it launched the app, the app would print exactly the same line.

Take a run where the server script receives 8797 as $2. Under the present lines the app prints the api and site origins, both with port 8797 when no site origin is set, and lines.last() equals expected. If the server had been stopped a moment before the app began, the output would be identical and the comparison would still succeed. The comment that the server goes with the command would even seem confirmed, because a server that stopped too early is also gone at the end.

With the new script the same healthy run prints both origins followed by server=up, and the comparison expects expected with that suffix. In the broken ordering, once the old process no longer exists, kill -0 fails, the line ends in server=gone, and QCOMPARE shows both strings. The failure then names the fault directly.

I let the app script make this check instead of the test function because of timing. The test only looks at the results once the command has ended, and by then the server is supposed to be gone. The app script is the one piece that is certain to execute during the interval in question. Signal 0 fits well, since it delivers nothing and only asks whether the process can be signalled.

The server script writes the pid file before it prints its origin, so a command that waits for that line will find the file in place. I think ./dev does wait, but that still has to be checked, and the test should not depend on it. The app script therefore polls for a non-empty server.pid, fifty times with a pause of 0.1 seconds, which is about five seconds at most. That is well inside the 30 seconds for which the server script sleeps. If the file never appears, kill -0 gets an empty argument, fails, and the result is server=gone, which is the right verdict.

The suffix belongs in the comparison and not in the expected column. The state of the server is the same requirement whatever port or site origin a row sets, so repeating it in each row would only add text to keep in step. The expected values keep describing origins alone. The script still ends with echo, so its own exit code stays 0 and the check on the command's exit code is not disturbed.

For the two servers I want a separate test. Adding a second process to printsItsOriginFirst would blur a test whose name promises one thing. serversRunSideBySide starts two processes, each with its own temporary folder, and requires that the two printed origins differ. Two sockets that listen on the same address at once normally cannot share a port, so equal origins would mean that one of the lines is wrong.

Different origins alone are not enough, because a program could print a line and then fail to serve. So both servers are asked for /qz-version.json while both are up, and each folder must hold its own devserver.sqlite. I look for that file after the request, the same order the single server test follows, so the new test assumes nothing about whether the file exists as soon as the origin is printed.

Then one server is killed. Its origin must give a finished request with status 0, which in HttpResult means that no HTTP status was received, and the other origin must still give 200. Checking finished as well matters, because a request that merely ran into its deadline would also leave the status at 0. A refused connection on the loopback address finishes at once. I also check that the remaining process is in the Running state.

Which server is stopped is a data row. If the later server somehow depended on the earlier one, stopping only the later one would hide it, and the reverse holds too. With stopped at 0 the first origin goes silent and the second answers 200; with stopped at 1 the roles swap. Two rows cover both directions with one body.

Both tests need the same start sequence: start the program, wait until it has started, wait for a line or an exit, and match the line against the origin pattern. Copying that would duplicate the reasoning about port 0 and about failed starts, so I move it into startServer. An alternative is to return the line and give an empty string on any failure, but that would merge three distinct checks into one vague one. With an output parameter the QVERIFY calls stay as they are and each reports its own failure.

The catch is that QVERIFY returns only from the function it stands in. A failed check in startServer records the failure but lets the calling test go on, so each caller has to look at QTest::currentTestFailed() and return. I state this in the comment on startServer, since forgetting it would lead to a request against an empty origin and a second, confusing failure.

Cleanup needs a little care. The folders are declared before the processes, so the processes are destroyed first even when a check returns early, and no server outlives its database folder. On the normal path the remaining server is killed and waited for, just as the single server test does. The comment above the class counts the tests and says who reads the pid file, so it has to change too, and so does the comment above the ./dev run test.

@@ -13,32 +13,48 @@
 #include "http_client.h"
 #include "qz_test.h"
 
-// Starts real processes and judges them by their output, exit code and what they leave behind. Two
-// tests run the server program itself, once on a port the system picks and once on an impossible
-// one. The third runs the dev script in a temporary build folder filled with small bash scripts,
-// driven by data rows that set or leave out the port and site variables. Its scripts report
-// through standard output and a pid file, which the test reads after the command has ended.
+// Starts real processes and judges them by their output, exit code and what they leave behind.
+// Three tests run the server program itself: alone on a port the system picks, twice at once on
+// such ports, and on an impossible port. The fourth runs the dev script in a temporary build folder
+// filled with small bash scripts, driven by data rows that set or leave out the port and site
+// variables. Its scripts report through standard output and a pid file. The app's script reads that
+// file to see whether the server is up, and the test reads it again after the command has ended.
 class DevServerProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printsItsOriginFirst();
+    void serversRunSideBySide_data();
+    void serversRunSideBySide();
     void badPortIsRefused();
     void devRunPointsTheAppAtItsServer_data();
     void devRunPointsTheAppAtItsServer();
 };
 
-void DevServerProgramTest::printsItsOriginFirst() {
-    QTemporaryDir dir;
-    QProcess proc;
+namespace {
+
+// Starts the server program with its data in dataDir and sets origin to the first line it prints,
+// checked to be an origin. A failed check returns from this function only, so the caller has to
+// look at QTest::currentTestFailed() before it goes on.
+void startServer(QProcess& proc, const QString& dataDir, QString* origin) {
     // Port 0 lets the system choose a free port, so the test can run beside another server; the
     // real number is known only from the printed line.
-    proc.start(QStringLiteral(MIVORA_DEVSERVER_EXE), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dir.path()});
+    proc.start(QStringLiteral(MIVORA_DEVSERVER_EXE), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataDir});
     QVERIFY(proc.waitForStarted(10000));
     // The wait also ends when the process exits, so a failed start shows up at once as an empty
     // line in the check below instead of using up the timeout.
     QVERIFY(qz::test::waitUntil([&] { return proc.canReadLine() || proc.state() == QProcess::NotRunning; }));
-    const QString line = QString::fromUtf8(proc.readLine()).trimmed();
-    QVERIFY2(QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:\\d+$")).match(line).hasMatch(), qPrintable(line));
+    *origin = QString::fromUtf8(proc.readLine()).trimmed();
+    QVERIFY2(QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:\\d+$")).match(*origin).hasMatch(), qPrintable(*origin));
+}
+
+} // namespace
+
+void DevServerProgramTest::printsItsOriginFirst() {
+    QTemporaryDir dir;
+    QProcess proc;
+    QString line;
+    startServer(proc, dir.path(), &line);
+    if (QTest::currentTestFailed()) return;
 
     QNetworkAccessManager nam;
     // The printed line is used as the base of a request, which shows that the server already
@@ -51,6 +67,47 @@
     // The process is stopped before the temporary folder goes, since its database lies in there.
     proc.kill();
     proc.waitForFinished(5000);
+}
+
+void DevServerProgramTest::serversRunSideBySide_data() {
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("the one started first stops") << 0;
+    QTest::newRow("the one started last stops") << 1;
+}
+
+// Two servers at once, each with its own origin and its own data folder; when one of them stops,
+// the other goes on answering.
+void DevServerProgramTest::serversRunSideBySide() {
+    QFETCH(int, stopped);
+    const int left = 1 - stopped;
+    // The folders are declared first, so they outlive the processes whose databases lie in them.
+    QTemporaryDir dirs[2];
+    QProcess procs[2];
+    QString origins[2];
+    for (int i = 0; i < 2; ++i) {
+        startServer(procs[i], dirs[i].path(), &origins[i]);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(origins[0] != origins[1]);
+
+    QNetworkAccessManager nam;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(qz::test::get(nam, origins[i] + "/qz-version.json").status, 200);
+        QVERIFY(QFile::exists(dirs[i].filePath(QStringLiteral("devserver.sqlite"))));
+    }
+
+    procs[stopped].kill();
+    QVERIFY(procs[stopped].waitForFinished(5000));
+    // The request has to end by itself without an HTTP status; one that ran into its deadline
+    // would have status 0 as well.
+    const auto gone = qz::test::get(nam, origins[stopped] + "/qz-version.json");
+    QVERIFY(gone.finished);
+    QCOMPARE(gone.status, 0);
+    QCOMPARE(qz::test::get(nam, origins[left] + "/qz-version.json").status, 200);
+    QCOMPARE(procs[left].state(), QProcess::Running);
+
+    procs[left].kill();
+    procs[left].waitForFinished(5000);
 }
 
 void DevServerProgramTest::badPortIsRefused() {
@@ -89,9 +146,10 @@
 }
 
 // ./dev run against stand-ins: a build folder whose server prints its origin and whose app prints
-// the origins it was given; cmake and the package query answer at once. Both of the app's
-// origins, the API's and the web site's, are the server's that the command started, and the
-// server is stopped when the app ends.
+// the origins it was given and whether that server is up; cmake and the package query answer at
+// once. Both of the app's origins, the API's and the web site's, are the server's that the command
+// started, unless the row sets a site origin of its own. The server is up while the app runs and
+// is stopped when the app ends.
 void DevServerProgramTest::devRunPointsTheAppAtItsServer() {
     QFETCH(QString, port);
     QFETCH(QString, site);
@@ -115,7 +173,14 @@
     // the file names the very process that has to be stopped. $2 is the second argument, expected
     // to be the port.
     QVERIFY(writeScript(build + QStringLiteral("/bin/mivora-devserver"), "echo $$ > \"$(dirname \"$0\")/server.pid\"\necho \"http://127.0.0.1:$2\"\nexec sleep 30\n"));
-    QVERIFY(writeScript(build + QStringLiteral("/bin/mivora"), "echo \"api=$MIVORA_API_ORIGIN site=$MIVORA_SITE_ORIGIN\"\n"));
+    // Only the app's script is sure to run while the server should be up, so it is the one that
+    // looks: kill -0 fails when there is no such process. The pid file may not be written yet when
+    // the app starts, so the script waits about five seconds for it at most.
+    QVERIFY(writeScript(build + QStringLiteral("/bin/mivora"),
+                        "pid_file=\"$(dirname \"$0\")/server.pid\"\n"
+                        "for i in {1..50}; do [ -s \"$pid_file\" ] && break; sleep 0.1; done\n"
+                        "if kill -0 \"$(cat \"$pid_file\")\"; then server=up; else server=gone; fi\n"
+                        "echo \"api=$MIVORA_API_ORIGIN site=$MIVORA_SITE_ORIGIN server=$server\"\n"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tools folder comes first, so its cmake and dpkg-query win over installed ones, while
@@ -136,8 +201,9 @@
     QCOMPARE(proc.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty(), proc.readAllStandardError().constData());
-    // The app's line must be the last one printed; lines before it are not compared.
-    QCOMPARE(lines.last(), expected);
+    // The app's line must be the last one printed; lines before it are not compared. The row gives
+    // the origins; that the server is up during the app's run holds for every row.
+    QCOMPARE(lines.last(), expected + QStringLiteral(" server=up"));
     // The server goes with the command.
     QFile pidFile(build + QStringLiteral("/bin/server.pid"));
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
